The wavegen sound pieces accept any numbers and turn bad ones into bad audio without a word. A zero sweep frequency gives NaNs or a flat signal, a joined part that runs past its effect's length goes unreported, and an effect that comes out silent, or reuses a name, is still added to the list. Make chirp, whoosh, click, knock, ting and the joining of parts refuse unusable arguments with an exception that names the piece and the value. Front-end effects that are broken, silent, duplicated or given an unusable peak should fail by name. Valid sounds must stay the same.

The pieces here are pure functions of a few numbers, and today they trust those numbers completely. chirp, whoosh, click, knock and ting each go straight from the signature to Track t(samples(sec)) and then fill the track. Nothing compares an argument with what the formula can stand, so a typing slip becomes sound, or the lack of it, and somebody has to hear it to find it.

The length is the simplest case. samples multiplies by kRate, rounds and casts to size_t, so a length of -0.1 s becomes -2205 and then an enormous unsigned count. The vector constructor will probably throw at that size, but its message concerns a container and says nothing about a sound. A length such as 0.00001 s goes wrong the other way: it rounds to 0 samples and yields an empty track with no complaint.

The sweeps are worse because they fail quietly. chirp moves its frequency as f0 * (f1 / f0)^x, where x runs from 0 towards 1. With f0 at 0 and f1 at 1000, the ratio is infinite, and from the second sample on the product of zero and infinity is NaN. With f0 at 1000 and f1 at 0, the first sample uses 1000 Hz and every later one uses 0 Hz, so the phase stops moving and what remains is a decaying constant offset. That second track is finite and not silent, so a check on finished samples alone would let it through.

whoosh sweeps its filter corner by the same formula, with c0 and c1 in place of the frequencies. Its low-pass filters keep their last output as state, so a single NaN in the coefficient spoils the rest of the track. Its peakAt is a fraction of the length, and a value like 80, meant as a percentage, still computes: the peak then lies far beyond the end and the sound only ever rises until it is cut.

I want the pieces to check their own arguments, because they know what their formulas need and because they are public. The action sounds build on chirp, whoosh, click and knock as well, so checks placed in frontEndEffects alone would leave those uses without any protection. After the change, whoosh with c0 at 0 throws std::invalid_argument with the text "whoosh: first corner must be positive and finite, got 0.000000", and nobody has to trace a NaN backwards.

I considered clamping bad values to something usable, for instance raising a zero corner to 1 Hz. That would keep the tool running, but it would also produce a sound that nobody asked for, which is the same silent failure in another form. These numbers are constants written by hand, so stopping with a clear message is the more useful answer.

The limits have to be no tighter than the formulas require. For click and knock I allow a frequency of zero, because the tone then vanishes and the noise remains, which is a legitimate sound. ting has no noise to fall back on, so its frequency has to be positive. A decay of zero simply means that the tone does not die away, and I allow it; a negative one would make it grow, which contradicts what these pieces are for. The noise level of click gets no upper limit, since an action sound already passes 1.6.

For peakAt, both ends of the range stay legal. At 0 the sound starts at its peak and falls, and at 1 it rises all the way, and neither leads to a division by zero for any x below 1. The comparisons are written in negated form, such as !(v > 0), so that NaN is refused too; infinity needs its own test in the two checks that have no upper bound.

concat has a different gap. It makes a track of the given length and mixes each part in at its start time, without asking whether the part fits. Track::add drops samples past the end, and mixIn probably does the same, so an overrun would lose its tail without notice. Take a length of 0.10 s, which is 2205 samples, and a single part of 1764 samples starting at 0.04 s, which is sample 882. The part ends at 2646, so its last 441 samples, or 20 ms, have no room. The new code throws "concat: part 1 ends at sample 2646, past the track's 2205".

I compare sample counts there and not seconds, because the track is sized in samples and each time is rounded separately. A part that ends exactly on the last sample still fits, since only an end greater than t.size() is refused. The start has to be finite and not negative before it is converted, otherwise the cast in samples would wrap and the sum could not be trusted.

The add lambda in frontEndEffects is the last point where an effect's name, its track and its peak are all together, so that is where I check the result. checkEffect runs before normalise, because scaling may hide a fault or spread it. It refuses a track with a non-finite sample, giving the sample's index, and one that is empty or holds only zeros. It also refuses a peak outside the range above 0 and up to 1, because the tracks end up as 16-bit samples and a higher peak has no room there.

The duplicate name belongs in the same place. The action waves index these effects by name, so a second effect with the same name would silently replace the first one there. Comparing against the effects already made is a linear search, which is fine for a list of a few dozen. I do it before scanning the samples, since it is the cheaper test.

One limitation comes from the order of evaluation. The pieces run before add is entered, so an argument error names the piece and the value but not the effect. Passing every sound as a lambda would fix that at the cost of touching each line of the table, and the piece, the argument and the value should be enough to find the line. I use std::invalid_argument throughout. Whether the tools' main functions catch it still has to be checked; if they do not, the program terminates abnormally, which should still fail a build.

The arithmetic that makes the sounds does not move, so valid arguments should give the same samples as before. A test should call frontEndEffects once and expect no exception, then pin the refusals: chirp with either frequency at 0, whoosh with peakAt at 80, and each piece with a negative length and with NaN. It should also confirm the permitted edges, namely peakAt at 0 and at 1, and click with a frequency of 0. concat and checkEffect are internal to this file, so their failures are best confirmed by temporarily giving the table a bad entry.

@@ -4,11 +4,48 @@
 #include "effects.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
+
+namespace {
+
+// Reports an argument that a piece cannot be made from. Left alone, a bad
+// one turns into NaNs, a flat signal or an empty track, and no error.
+[[noreturn]] void badArgument(const char* piece, const char* what, const char* wanted, double got) {
+  throw std::invalid_argument(std::string(piece) + ": " + what + " must be " + wanted + ", got " +
+                              std::to_string(got));
+}
+
+// The comparisons are negated so that they turn away NaN as well.
+void requirePositive(const char* piece, const char* what, double v) {
+  if (!(v > 0) || std::isinf(v)) badArgument(piece, what, "positive and finite", v);
+}
+
+void requireNotNegative(const char* piece, const char* what, double v) {
+  if (!(v >= 0) || std::isinf(v)) badArgument(piece, what, "finite and not negative", v);
+}
+
+void requireFraction(const char* piece, const char* what, double v) {
+  if (!(v >= 0 && v <= 1)) badArgument(piece, what, "from 0 to 1", v);
+}
+
+// A length in seconds has to come to one sample at least.
+void requireLength(const char* piece, double sec) {
+  requirePositive(piece, "length", sec);
+  if (samples(sec) == 0) badArgument(piece, "length", "at least one sample long", sec);
+}
+
+}  // namespace
 
 // A sine that sweeps from f0 to f1 (exponentially) under an exponential decay.
 Track chirp(double sec, double f0, double f1, double decay, Wave w) {
+  requireLength("chirp", sec);
+  // The sweep is f0 * (f1 / f0)^x, which needs two positive frequencies.
+  requirePositive("chirp", "first frequency", f0);
+  requirePositive("chirp", "last frequency", f1);
+  requireNotNegative("chirp", "decay", decay);
   Track t(samples(sec));
   double ph = 0;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -24,6 +61,11 @@
 // Noise through a low-pass whose corner sweeps from c0 to c1 Hz, shaped by
 // a rise and fall (peak at the given fraction of the length).
 Track whoosh(double sec, double c0, double c1, double peakAt, uint32_t seed) {
+  requireLength("whoosh", sec);
+  // The corner is c0 * (c1 / c0)^x, and a NaN in it stays in the filters.
+  requirePositive("whoosh", "first corner", c0);
+  requirePositive("whoosh", "last corner", c1);
+  requireFraction("whoosh", "peak position", peakAt);
   Track t(samples(sec));
   Rng r(seed);
   LowPass lp(c0), lp2(c0);
@@ -40,6 +82,11 @@
 
 // A short click: a decaying tone with a burst of noise on top.
 Track click(double sec, double f, double decay, double noise, uint32_t seed) {
+  requireLength("click", sec);
+  // At a frequency of zero only the noise is left, which is still a click.
+  requireNotNegative("click", "frequency", f);
+  requireNotNegative("click", "decay", decay);
+  requireNotNegative("click", "noise level", noise);
   Track t(samples(sec));
   Rng r(seed);
   LowPass lp(6000);
@@ -54,6 +101,8 @@
 
 // A knock on something hard and hollow: a few inharmonic modes.
 Track knock(double sec, double f, uint32_t seed) {
+  requireLength("knock", sec);
+  requireNotNegative("knock", "frequency", f);
   Track t(samples(sec));
   Rng r(seed);
   const double modes[] = {1.0, 1.58, 2.31, 3.7};
@@ -70,9 +119,23 @@
 
 namespace {
 
+// Parts laid into one track, each at its start in seconds. Every part has to
+// fit, so that no tail is lost.
 Track concat(std::initializer_list<std::pair<Track, double>> parts, double sec) {
-  Track t(samples(sec));
-  for (auto& p : parts) t.mixIn(p.first, samples(p.second), 1.0f);
+  requireLength("concat", sec);
+  Track t(samples(sec));
+  int part = 0;
+  for (auto& p : parts) {
+    ++part;
+    requireNotNegative("concat", "start of a part", p.second);
+    size_t at = samples(p.second);
+    size_t end = at + p.first.size();
+    if (end > t.size()) {
+      throw std::invalid_argument("concat: part " + std::to_string(part) + " ends at sample " + std::to_string(end) +
+                                  ", past the track's " + std::to_string(t.size()));
+    }
+    t.mixIn(p.first, at, 1.0f);
+  }
   return t;
 }
 
@@ -80,6 +143,8 @@
 
 // A bell: partials of a struck metal bar.
 Track ting(double sec, double f) {
+  requireLength("ting", sec);
+  requirePositive("ting", "frequency", f);
   Track t(samples(sec));
   const double partials[] = {1.0, 2.76, 5.40, 8.93};
   const double amps[] = {1.0, 0.5, 0.25, 0.12};
@@ -133,9 +198,34 @@
 
 }  // namespace
 
+namespace {
+
+// Refuses an effect that would come out broken, silent or too loud, or that
+// would hide another of the same name, and says which one it is.
+void checkEffect(const std::vector<Effect>& made, const std::string& name, const Track& t, float peak) {
+  const std::string who = "effect " + name + ": ";
+  for (const Effect& other : made) {
+    if (other.name == name) throw std::invalid_argument(who + "the name is already taken");
+  }
+  if (!(peak > 0 && peak <= 1)) {
+    throw std::invalid_argument(who + "peak must be above 0 and at most 1, got " + std::to_string(peak));
+  }
+  bool audible = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!std::isfinite(t.s[i])) {
+      throw std::invalid_argument(who + "sample " + std::to_string(i) + " is not a finite number");
+    }
+    if (t.s[i] != 0) audible = true;
+  }
+  if (!audible) throw std::invalid_argument(who + "the track is empty or silent");
+}
+
+}  // namespace
+
 std::vector<Effect> frontEndEffects() {
   std::vector<Effect> e;
   auto add = [&](const char* name, Track t, float peak) {
+    checkEffect(e, name, t, peak);
     t.normalise(peak);
     t.fade(0.001, 0.01);
     e.push_back({name, std::move(t)});
